When a client's transaction fails to take a server file, the file's advisory locks can stay behind on the client's connection. Other writers are then told a transaction holds the file although none does. This happens when the server refuses a statement partway through taking the file. If the client has already changed other files, the refusal also spoils its open server transaction, so those changes are lost. A failed start should give back the locks it took and leave earlier changes in the client's transaction usable. Statuses returned should stay as they are.

BeginServerWrite takes a file for writing in three steps: it makes sure a server transaction is open, takes the transaction mark and the writer slot as advisory locks, and then reads the definition through LoadDefinition. Any of these steps can fail after an earlier one has succeeded, so each exit has to undo the right things in the right order. Today every exit does this by hand, and two of them get it wrong.

The underlying cause is the kind of lock involved. A single change uses pg_try_advisory_xact_lock and its shared form, which belong to the server transaction and go away with ROLLBACK. A client's transaction uses pg_try_advisory_lock, which belongs to the connection. PostgreSQL keeps such a lock through COMMIT and ROLLBACK until it is explicitly unlocked or the connection ends. The fail lambda only sends ROLLBACK, so it never returns a connection's lock.

The first faulty exit is the attempt on the slot in the client branch. If that statement itself is refused, the code returns fail(st) although the mark was granted just before. The case where the slot is simply taken does unlock the mark, so the omission is specific to the error path.

The second faulty exit is less obvious. When LoadDefinition fails, EndServerWrite is called first and fail(st) sends ROLLBACK afterwards. If LoadDefinition fails because the server refused a statement, the transaction is already in the aborted state, and PostgreSQL rejects every ordinary statement there, including SELECT pg_advisory_unlock. Both unlocks are refused, their results are ignored, and the ROLLBACK that follows leaves both locks in place.

A leaked mark does lasting harm. Another process that tries a single change asks for the mark shared, does not get it and answers kBlockedByWriter, as if a transaction were running. The leak does not heal on the same connection either, because session advisory locks are counted: a later transaction there takes the mark a second time and EndServerWrite returns it once, so one hold remains. It probably lasts as long as the client's connection does.

Take a file numbered 5. LockSpace gives 21 for its slot and 22 for its mark. Suppose the file is the first one in the client's transaction and a statement inside LoadDefinition is refused. Today the unlocks of 21 and 22 are sent into the aborted transaction and refused, then ROLLBACK runs, and the connection still holds both. With the new order ROLLBACK runs first, and then 21 and 22 are unlocked on a clean connection. The caller gets the status from LoadDefinition in both versions.

There is a second problem when the client's transaction is already open because of another file. Then began is false and fail does nothing at all. That is right in so far as a full ROLLBACK would discard the client's earlier work, but a refused statement has already aborted the transaction, so the earlier work is lost anyway. A COMMIT sent later would make the server roll back. It also means there is no point inside that transaction at which an unlock could succeed.

A savepoint solves both halves. If a transaction is open, I set SAVEPOINT recman_start before touching any lock, and on failure I roll back to it and release it. This brings the transaction out of the aborted state with the earlier changes intact, and the unlocks can then run. With file 5 joined second and the slot statement refused, the present code leaves 22 held in an aborted transaction. The new code returns to the savepoint, unlocks 22 and still answers RM_SERVER_ERROR.

I considered only swapping the order of EndServerWrite and fail and adding the missing unlock. That repairs the case where this call began the transaction, but not the joined one, where there is no ROLLBACK to send. Remembering locks to return later would need state that outlives the call, plus a rule for when to retry. Undoing the start completely before returning is simpler to reason about.

I put the undo in a small scoped class, WriteStart, that records whether it began the transaction and which locks were granted. Its destructor rolls back first and then returns the locks in reverse order. The exits in BeginServerWrite become plain returns, so an exit added later cannot forget a lock. Each lock mode is paired with the statement that gives it back, null for the modes that end with the transaction, and EndServerWrite and TxnInOtherProcess use the same pairs instead of repeating the SQL text.

On success Keep releases the savepoint, if there is one, and disarms the destructor. Releasing a savepoint hands the locks taken under it to the enclosing transaction, so a single change would also keep its locks if it ever ran inside an open transaction. If the release itself fails, the start counts as failed and is undone like any other. The PgTxn is declared after the WriteStart object, so it is destroyed before the rollback is sent.

The answers for contention do not change. A mark that can be had shared still means kWriterBusy, one that cannot still means kBlockedByWriter, and a taken slot still means kWriterBusy. What shifts slightly is timing: the probing shared lock is now returned after the rollback and not before it, so it is held for one more round trip. A competitor that meets it in that moment is told kWriterBusy, which only asks it to run again shortly.

There is a cost: joining a further file to an open transaction now takes two extra short statements, one to set the savepoint and one to release it. The first file of a transaction and an ordinary single change go through BEGIN as before and pay nothing. If the connection is lost, the rollback and the unlocks fail too, which is harmless because the server drops the session's locks along with it. If the open transaction was aborted before the call, SAVEPOINT is refused and nothing has been taken.

A test should make a statement fail inside the start, for example by making a file's metadata unreadable to the server after it was opened, and then check from a second connection that keys 21 and 22, or whatever the file's number gives, can be taken. It should run once with the file first in the transaction and once with it second. In the second run, a change made to the first file beforehand must still be there after COMMIT. A contention test should confirm that kBlockedByWriter and kWriterBusy come back as they do now.

@@ -5,7 +5,11 @@
 // slot for its server transaction; a client's transaction holds both
 // exclusively on its own connection until it ends. So a change meeting a
 // transaction is told at once (84), and changes meeting changes take turns.
+//
+// A write that fails to start is undone: the locks it took are given back,
+// and a client's transaction keeps what it changed in other files before.
 #include <algorithm>
+#include <vector>
 
 #include "recman/bytes.h"
 #include "recman/fileenv.h"
@@ -23,13 +27,80 @@
 using pg::LockSpace;
 using pg::Param;
 
-// Runs a try-lock statement; `got` says whether it was granted.
-Status TryLock(pg::Session& s, const char* sql, int64_t file, LockKind k, bool& got) {
+// How an advisory lock is held: by the server transaction, which gives it
+// back when it ends, or by the connection, which keeps it until told.
+struct LockMode {
+    const char* take;
+    const char* giveBack;  // null for a server transaction's lock
+};
+constexpr LockMode kTxnShared = {"SELECT pg_try_advisory_xact_lock_shared($1, 0)", nullptr};
+constexpr LockMode kTxnExclusive = {"SELECT pg_try_advisory_xact_lock($1, 0)", nullptr};
+constexpr LockMode kConnShared = {"SELECT pg_try_advisory_lock_shared($1, 0)",
+                                  "SELECT pg_advisory_unlock_shared($1, 0)"};
+constexpr LockMode kConnExclusive = {"SELECT pg_try_advisory_lock($1, 0)",
+                                     "SELECT pg_advisory_unlock($1, 0)"};
+
+// Tries for a lock; `got` says whether it was granted.
+Status TryLock(pg::Session& s, const LockMode& m, int64_t file, LockKind k, bool& got) {
     pg::Result r;
-    if (Status st = s.Run(sql, {Param::Int4(LockSpace(file, k))}, &r)) return st;
+    if (Status st = s.Run(m.take, {Param::Int4(LockSpace(file, k))}, &r)) return st;
     got = r.rows() == 1 && r.Size(0, 0) == 1 && r.Data(0, 0)[0];
     return RM_OK;
 }
+
+void GiveBack(pg::Session& s, const LockMode& m, int64_t file, LockKind k) {
+    if (m.giveBack) s.Run(m.giveBack, {Param::Int4(LockSpace(file, k))});
+}
+
+// The start of a write: its server transaction and the locks taken for it,
+// undone at the end of the scope unless kept.
+class WriteStart {
+  public:
+    WriteStart(pg::Session& s, int64_t file) : s_(s), file_(file) {}
+    ~WriteStart() {
+        if (!open_) return;
+        // Rolled back first: after a refused statement the server takes no
+        // unlock before that. The connection's locks outlast the rollback.
+        s_.Script(began_ ? "ROLLBACK"
+                         : "ROLLBACK TO SAVEPOINT recman_start; RELEASE SAVEPOINT recman_start");
+        for (auto it = taken_.rbegin(); it != taken_.rend(); ++it)
+            GiveBack(s_, *it->mode, file_, it->kind);
+    }
+    WriteStart(const WriteStart&) = delete;
+    WriteStart& operator=(const WriteStart&) = delete;
+
+    // Begins a server transaction, or sets a savepoint in the one open.
+    Status Open() {
+        began_ = !s_.InTransaction();
+        Status st = s_.Script(began_ ? "BEGIN" : "SAVEPOINT recman_start");
+        open_ = st == RM_OK;
+        return st;
+    }
+    Status Take(const LockMode& m, LockKind k, bool& got) {
+        if (Status st = TryLock(s_, m, file_, k, got)) return st;
+        if (got) taken_.push_back({&m, k});
+        return RM_OK;
+    }
+    // The write has started: its transaction and locks stay.
+    Status Keep() {
+        if (!began_) {
+            if (Status st = s_.Script("RELEASE SAVEPOINT recman_start")) return st;
+        }
+        open_ = false;
+        return RM_OK;
+    }
+
+  private:
+    struct Taken {
+        const LockMode* mode;
+        LockKind kind;
+    };
+    pg::Session& s_;
+    int64_t file_;
+    bool began_ = false;
+    bool open_ = false;
+    std::vector<Taken> taken_;
+};
 
 }  // namespace
 
@@ -51,56 +122,32 @@
 
 Status FileEnv::BeginServerWrite(pg::Session& s, bool single, Txn& out, FileState& state) {
     const int64_t f = serverFile_;
-    bool began = false;
-    auto fail = [&](Status st) {
-        if (began) s.Script("ROLLBACK");
-        return st;
-    };
-    if (!s.InTransaction()) {
-        if (Status st = s.Script("BEGIN")) return st;
-        began = true;
-    }
+    WriteStart start(s, f);
+    if (Status st = start.Open()) return st;
     bool got = false;
     if (single) {
         // A transaction holds the mark exclusively: its changes are not done.
-        if (Status st = TryLock(s, "SELECT pg_try_advisory_xact_lock_shared($1, 0)", f,
-                                LockKind::TxnMark, got))
-            return fail(st);
-        if (!got) return fail(kBlockedByWriter);
-        if (Status st =
-                TryLock(s, "SELECT pg_try_advisory_xact_lock($1, 0)", f, LockKind::Slot, got))
-            return fail(st);
-        if (!got) return fail(kWriterBusy);
+        if (Status st = start.Take(kTxnShared, LockKind::TxnMark, got)) return st;
+        if (!got) return kBlockedByWriter;
+        if (Status st = start.Take(kTxnExclusive, LockKind::Slot, got)) return st;
+        if (!got) return kWriterBusy;
     } else {
-        if (Status st = TryLock(s, "SELECT pg_try_advisory_lock($1, 0)", f, LockKind::TxnMark, got))
-            return fail(st);
+        if (Status st = start.Take(kConnExclusive, LockKind::TxnMark, got)) return st;
         if (!got) {
             // Single changes hold the mark shared for a moment; another
             // transaction holds it for its whole length.
             bool shared = false;
-            if (Status st = TryLock(s, "SELECT pg_try_advisory_lock_shared($1, 0)", f,
-                                    LockKind::TxnMark, shared))
-                return fail(st);
-            if (shared)
-                s.Run("SELECT pg_advisory_unlock_shared($1, 0)",
-                      {Param::Int4(LockSpace(f, LockKind::TxnMark))});
-            return fail(shared ? kWriterBusy : kBlockedByWriter);
+            if (Status st = start.Take(kConnShared, LockKind::TxnMark, shared)) return st;
+            return shared ? kWriterBusy : kBlockedByWriter;
         }
-        if (Status st = TryLock(s, "SELECT pg_try_advisory_lock($1, 0)", f, LockKind::Slot, got))
-            return fail(st);
-        if (!got) {
-            s.Run("SELECT pg_advisory_unlock($1, 0)",
-                  {Param::Int4(LockSpace(f, LockKind::TxnMark))});
-            return fail(kWriterBusy);
-        }
+        if (Status st = start.Take(kConnExclusive, LockKind::Slot, got)) return st;
+        if (!got) return kWriterBusy;
     }
     auto txn = std::make_unique<PgTxn>(s, f, true);
     txn->single = single;
     Status st = LoadDefinition(Txn(txn.get()), state);
-    if (st != RM_OK) {
-        if (!single) EndServerWrite(Txn(txn.get()));
-        return fail(st);
-    }
+    if (st == RM_OK) st = start.Keep();
+    if (st != RM_OK) return st;
     out = Txn(txn.get());
     serverWrites_.push_back(std::move(txn));
     return RM_OK;
@@ -116,11 +163,8 @@
     if (!t->single) {
         // A transaction's locks are its connection's: given back after its
         // COMMIT or ROLLBACK. A single change's went with its own.
-        pg::Session& s = t->session();
-        s.Run("SELECT pg_advisory_unlock($1, 0)",
-              {Param::Int4(LockSpace(serverFile_, LockKind::Slot))});
-        s.Run("SELECT pg_advisory_unlock($1, 0)",
-              {Param::Int4(LockSpace(serverFile_, LockKind::TxnMark))});
+        GiveBack(t->session(), kConnExclusive, serverFile_, LockKind::Slot);
+        GiveBack(t->session(), kConnExclusive, serverFile_, LockKind::TxnMark);
     }
     serverWrites_.erase(
         std::remove_if(serverWrites_.begin(), serverWrites_.end(),
@@ -163,12 +207,8 @@
     if (!server()) return writerLock_.HeldByOther(kTxnLockByte, true);
     pg::Session& s = serverSnap_->session();
     bool got = false;
-    if (TryLock(s, "SELECT pg_try_advisory_lock_shared($1, 0)", serverFile_, LockKind::TxnMark,
-                got))
-        return true;
-    if (got)
-        s.Run("SELECT pg_advisory_unlock_shared($1, 0)",
-              {Param::Int4(LockSpace(serverFile_, LockKind::TxnMark))});
+    if (TryLock(s, kConnShared, serverFile_, LockKind::TxnMark, got)) return true;
+    if (got) GiveBack(s, kConnShared, serverFile_, LockKind::TxnMark);
     return !got;
 }
 
